The JUnit report does not say on its test suite when or on which machine the flashes ran. The testsuite element carries only its name, the counts and the total time, so a CI server has no start time or station to show for the suite. The testsuite should carry the standard `timestamp` attribute with the earliest known start among its records, in UTC to the whole second, and `hostname` when the records all name the same host. An attribute whose value is unknown, or a host that differs between records, should be left out rather than guessed. The existing attributes should stay as they are.

The JUnit builder makes one pass over the records before it writes anything, and that pass collects two values: the number of failures and the sum of the durations. These go into `counts`, which is put on both `testsuites` and `testsuite`. Nothing in the pass looks at `startedUtc` or `hostName`, so the suite element ends right after its `time` attribute. The JUnit form has standard places for both facts, `timestamp` and `hostname` on `testsuite`, and a CI server that reads them currently finds neither.

Both values are already in each `FlashRecord`, so this is only a matter of summarising them. The first loop is the natural place, because it already visits each record for the totals. I put the attributes on `testsuite` and not into `counts`, because `counts` is shared with the outer `testsuites` element, and `hostname` belongs to a suite rather than to the collection of suites.

For the start time I want the earliest one, not the one in the first record. A history query delivers records oldest first, but the builder takes any vector, and relying on the caller's order would make the attribute silently wrong for a differently sorted list. The times are fixed-width ISO 8601 text, so once they are cut to the same form, an ordinary string comparison orders them chronologically and no date parsing is needed.

A record holds its start as `2026-12-13T15:04:05.123Z`. The commonly used strict JUnit schema accepts a timestamp without a fraction or a zone, so `suiteTimestamp` keeps the first 19 characters and gives `2026-12-13T15:04:05`. Dropping the `Z` has a cost, since a reader has to know that the time is UTC, but a report that fails validation would be worse. The comment on the helper states that the value is still UTC.

The helper checks the text before it cuts it. The digits and separators have to match the expected shape, and the text has to end in `Z`. Without the last check, a value such as `2026-12-13T15:04:05+02:00` would lose its offset and be presented as a UTC time two hours off. An empty string, a bare date or any other shape gives an empty result, and the loop ignores it, so one record without a usable start does not hide the start of the others.

The host needs a different rule, because there is no meaningful earliest or smallest host. If the records come from several stations, any single name would be false for some of them. I therefore start from the first record's `hostName` and clear it as soon as another record differs. A record with an empty host also counts as different: it is not known where that flash ran, so the suite should not claim to know. An alternative is one `testsuite` per host, but that would reorder the test cases and split the counts, which is a much bigger change for anyone who already reads these reports.

Leaving an attribute out needs the same small piece of logic twice, so I use one helper, `xmlAttribute`, which returns either a complete attribute with its leading space or an empty string. It passes the value through `xml`, so a host name with an ampersand or a quote cannot break the document. It tests for emptiness after the escaping, because `xml` drops most control characters, and a value made only of those would otherwise produce `hostname=""`. It also builds its text with `+=`, as the CSV row builder does to avoid a GCC 12 problem with prepended literals.

As an example, take two records from the host `bench-2`. The first started at `2026-12-13T15:04:05.123Z`, succeeded and took 12.5 seconds; the second started at `2026-12-13T14:58:40.007Z`, failed and took 11.25 seconds. Today the suite element has `tests="2" failures="1" errors="0" skipped="0" time="23.750"` and then closes. With the new lines the same attributes come first, followed by `timestamp="2026-12-13T14:58:40" hostname="bench-2"`. If the second record came from `bench-3` instead, the timestamp would stay the same and `hostname` would be absent.

An empty list needs care, because `records.front()` must not be called on an empty vector. The initial value of `host` checks for that, and the comparison inside the loop only runs when there is at least one record. The suite for an empty list, or for records that have neither a usable start nor a host, is written exactly as it is today. Since the new attributes come after `time`, a text search for the existing run of attributes also still matches, unless it includes the closing bracket.

A test should pin down the earliest start with the records given newest first, the cut to whole seconds, and the absence of `timestamp` when no start is usable. For the host it should cover a shared name, two different names, one missing name and a name with an ampersand. It should also check that neither attribute appears on `testsuites`, and that an empty list still produces a report.

@@ -2,7 +2,8 @@
  * Turns flash records into CSV, JSON or JUnit XML text and writes that text to a file. `text`
  * picks a builder by format. The CSV and JSON builders walk `RecordFields` for each record through
  * `GetField`, so every row or object keeps the header's column order. `junit` first totals
- * failures and durations, then writes one test case per record with its fields as properties.
+ * failures and durations and finds the earliest start and the host the records share, then writes
+ * one test case per record with its fields as properties.
  * `write` takes the format from the extension via `formatFor`, fills a temporary file beside the
  * target, and renames it over the target only once the stream reports success.
  */
@@ -83,11 +84,37 @@
     return out;
 }
 
+// One XML attribute with a space before it, or nothing at all when there is no value to give. The
+// value is checked after escaping, since xml() can leave out every character of it.
+std::string xmlAttribute(const char* name, const std::string& value) {
+    std::string escaped = xml(value);
+    if (escaped.empty()) return "";
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += escaped;
+    out += '"';
+    return out;
+}
+
 // A missing or non-finite duration is written as 0.000, so the time attribute is always a number.
 std::string seconds(const std::optional<double>& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", d && std::isfinite(*d) ? *d : 0.0);
     return buf;
+}
+
+// A record's start as the timestamp of a testsuite: "2026-12-13T15:04:05.123Z" becomes
+// "2026-12-13T15:04:05". It is still UTC, but the strict JUnit schema takes neither a fraction nor
+// a zone. Text of any other shape, or without the closing Z, gives "".
+std::string suiteTimestamp(const std::string& utc) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (utc.size() <= shape.size() || utc.back() != 'Z') return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(utc[i])) != 0;
+        if (shape[i] == 'd' ? !digit : utc[i] != shape[i]) return "";
+    }
+    return utc.substr(0, shape.size());
 }
 
 }  // namespace
@@ -154,11 +181,20 @@
 std::string RecordReport::junit(const std::vector<FlashRecord>& records) {
     int failures = 0;
     double total = 0;
+    std::string started;
+    std::string host = records.empty() ? std::string() : records.front().hostName;
     // A record whose succeeded() is false counts as a failure. A missing duration adds 0 to the
     // total.
     for (const auto& r : records) {
         if (!r.succeeded()) ++failures;
         total += r.durationSeconds.value_or(0);
+        // The earliest start is kept whatever the order of the records; as text of one fixed shape
+        // the times compare in order of time.
+        std::string start = suiteTimestamp(r.startedUtc);
+        if (!start.empty() && (started.empty() || start < started)) started = start;
+        // A suite has room for one host, so records from different hosts, or one whose host is not
+        // known, leave it without any.
+        if (r.hostName != records.front().hostName) host.clear();
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (hasRepairedText(records)) out += "<!-- " + std::string(kRepairedNote) + " -->\n";
@@ -166,7 +202,9 @@
     std::string counts = " tests=\"" + std::to_string(records.size()) + "\" failures=\"" + std::to_string(failures) +
                          "\" errors=\"0\" skipped=\"0\" time=\"" + seconds(total) + "\"";
     out += "<testsuites name=\"vantor\"" + counts + ">\n";
-    out += "  <testsuite name=\"vantor flash\"" + counts + ">\n";
+    // When and where the flashes ran goes on the testsuite alone, each left out when not known.
+    out += "  <testsuite name=\"vantor flash\"" + counts + xmlAttribute("timestamp", started) +
+           xmlAttribute("hostname", host) + ">\n";
     for (const auto& r : records) {
         // A test case is named by its port, or by its record id when the port is empty.
         std::string name = r.port.empty() ? r.recordId : r.port;
